Scripted menu choices should behave like a real user, but they don't in three cases. A choice can pick a command inside a submenu whose own item is grayed or disabled, which a user could never open. If the first item with the scripted text is grayed, the menu is dismissed even when an enabled item with the same text follows. And a label containing "&&" cannot be named the way it reads, with a single "&". Scripts should reach what a user could pick, by the label the user sees, so that tests neither pass on unreachable commands nor miss reachable ones.

A scripted choice stands in for a user, so TrackPopupMenu should give it the same limits a user has. ScriptedCommandLocked already intends this: its closing comment says that a grayed, disabled or separator item counts as no choice, just as a user could not pick it. The code applies that idea only to the item it finally found, and that is where the first two problems come from.

The first problem is the way down to the item. In the text branch, an item with a popup has that popup pushed onto pending whatever its flags are. In the command branch, FindItemLocked is called with MF_BYCOMMAND and also finds items in popups. In both branches the only grayed or disabled flags tested are those of chosen, so nothing records that chosen was found through an item the user cannot open.

Take a menu whose only item is a grayed submenu, and let that submenu hold an enabled item "Reset" with id 40. Today QueueMenuChoiceByText(u"Reset") pushes the popup, finds "Reset", sees no disabling flag on it and returns 40. A test built on this passes while the program offers the user no way to that command. Under the new lines the grayed item is skipped, its popup is never pushed, pending runs empty and the result is 0.

The second problem is that the text search stops at the first matching text and judges the flags afterwards. Suppose a menu holds "Properties" grayed with id 11, followed by "Properties" enabled with id 12. Today chosen points at id 11, the loop ends, and the flag test turns that into 0, which means dismissed. A user would simply click the second one. With the flags tested before the name, the first item is passed over and the result is 12.

The third problem is in WithoutMnemonics, which drops each ampersand it meets. That is right for "Mi&nimize", but in Windows menu text a doubled ampersand stands for one visible "&". For "Cut && Paste" the function returns "Cut  Paste" with two spaces and no ampersand, which is not what anyone reads on the menu. A script that asks for "Cut & Paste" therefore matches neither the raw text nor the stripped one, and the menu is dismissed.

I fix the first two by moving the flag test to the front of the walk. An item with any of the blocking flags is skipped before the code looks at its popup or compares its name. One test then covers both meanings: an ordinary item cannot be picked, and an item with a popup cannot be opened. The flag test after the search is no longer needed, because only items that passed it are ever compared.

An alternative is to teach FindItemLocked about grayed parents, since the command branch relies on it. I reject that, because the lookup by command presumably also serves the functions that edit and query menus, and those must still find an item inside a grayed submenu, for example to enable it again. Whether a user can reach an item matters only to the choice, so the rule belongs in ScriptedCommandLocked.

That leaves the command branch without a suitable finder, so I let it share the walk that the text branch already has. The order of the walk could matter when several items match. For a command it does not, because every match carries the same id and the result is that id. For text I keep the present order: a menu's own items come before those in its popups, and the last popup added comes first. Where the first text match is enabled and reached through enabled items, the result is the same as today.

The comparison itself goes into a small helper that takes the choice and one item. It compares the id when a command is given, and otherwise the text, either as the program wrote it or with its mnemonics resolved. Keeping the raw comparison matters, because a script that already passes "Cut && Paste" with both ampersands must still find the item. The whole text still has to match, including anything after a tab.

For the mnemonics, the loop has to look at two characters at once. When it meets an ampersand it steps to the next character and keeps that one, whatever it is. In "Mi&nimize" the kept character is "n", and in "Cut && Paste" it is the second ampersand, so the result is "Cut & Paste". An ampersand at the very end has nothing after it and is dropped, as it is today. Three in a row, as in "&&&File", give "&File". For "Cut && Paste", the one spelling that stops working is the accidental "Cut Paste" with two spaces, which only the present fault makes valid.

MenuOnScreen::Choosable spells out the same three flags, together with MF_POPUP, because the screen's light skips items that open a popup. Since the point of this change is that a script and a user obey the same rule, I give the three flags one name and use it in both places. The value for the screen is the same as before, so the light lands on the same items. MF_POPUP stays an extra condition there, because a script may go into an open submenu while the screen's light does not land on such an item.

A dismissal now returns 0 at the start of the function, before any walk, which gives the same result as the present code, where neither branch runs. The queue keeps its behaviour too: TrackPopupMenu takes one answer off g_choices for each call, whether or not it named something. The comment there says that the answer may name nothing in this menu. That is now too narrow, since it may name something present but out of reach, so I reword it. QueueMenuChoiceByText also gets a comment on how the text is matched, because that is where someone writing a script looks.

What could break is a test that relies on reaching into a grayed submenu. Such a test asserts something a user cannot do, and the declared contract already says that a choice of a missing or disabled item dismisses the menu with 0. I expect none, but it is worth checking the tests that script choices in submenus.

New tests should pin down each case with TPM_RETURNCMD, so that the result is the command itself. An item with id 40 under a grayed submenu should give 0 both by text and by command, and 40 once the submenu's item is enabled. The pair of "Properties" items should give 12. "Cut && Paste" should be found as "Cut & Paste" and also by its raw spelling. A choice that gives 0 should still be used up, so that the next tracked menu receives the next answer in the queue.

@@ -31,6 +31,10 @@
     HMENU popup = nullptr;
     std::u16string text;
 };
+
+// Any of these keeps the user from picking an item or, when it carries a popup, from opening it.
+// The menu on screen and the scripted choices go by the same set.
+constexpr UINT kNotPickable = MF_GRAYED | MF_DISABLED | MF_SEPARATOR;
 
 struct Menu {
     std::vector<Item> items;
@@ -111,12 +115,17 @@
     return item;
 }
 
-// Lets a script name an item as the user reads it: "Mi&nimize" becomes "Minimize".
+// Lets a script name an item as the user reads it: "Mi&nimize" becomes "Minimize", and
+// "Cut && Paste" becomes "Cut & Paste".
 std::u16string WithoutMnemonics(const std::u16string& text)
 {
     std::u16string out;
-    for (char16_t c : text)
-        if (c != u'&') out.push_back(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An ampersand is not shown itself; the character after it is, even when that is another
+        // ampersand. One at the very end has nothing to mark and is dropped.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        out.push_back(text[i]);
+    }
     return out;
 }
 
@@ -345,31 +354,37 @@
 
 namespace {
 
-// The command of the scripted choice in the menu, 0 when it names nothing that can be chosen.
+// Whether the choice names this item. A command takes precedence over text. The text may be written
+// as the program gave it or as the user reads it, but the whole of it must match, including what
+// follows a tab, as in "Close\tAlt+F4".
+bool NamesItem(const Choice& choice, const Item& item)
+{
+    if (choice.command) return item.id == *choice.command;
+    return item.text == choice.text || WithoutMnemonics(item.text) == choice.text;
+}
+
+// The command of the scripted choice in the menu or its popups, 0 when it names nothing that the
+// user could pick.
 UINT ScriptedCommandLocked(HMENU menu, const Choice& choice)
 {
-    Item* chosen = nullptr;
-    if (choice.command) {
-        // A command takes precedence over text and finds items in popups too.
-        chosen = FindItemLocked(menu, *choice.command, MF_BYCOMMAND);
-    } else if (!choice.dismiss) {
-        std::vector<HMENU> pending{menu};
-        while (!pending.empty() && !chosen) {
-            // Works through a stack instead of recursion: a menu's own items are tried before its
-            // popups, and the last popup added comes first. The whole text must match, including
-            // what follows a tab, as in "Close\tAlt+F4".
-            Menu* m = FindLocked(pending.back());
-            pending.pop_back();
-            for (size_t i = 0; m && i < m->items.size() && !chosen; ++i) {
-                Item& it = m->items[i];
-                if (it.popup) pending.push_back(it.popup);
-                else if (it.text == choice.text || WithoutMnemonics(it.text) == choice.text) chosen = &it;
-            }
+    if (choice.dismiss) return 0;
+    // Works through a stack instead of recursion: a menu's own items are tried before its popups,
+    // and the last popup added comes first.
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        const Menu* m = FindLocked(pending.back());
+        pending.pop_back();
+        if (!m) continue;
+        for (const Item& it : m->items) {
+            // Tested before the popup and the name: a user cannot open a grayed submenu, so nothing
+            // inside it counts, and a grayed item does not hide an enabled one of the same name
+            // further on.
+            if (it.flags & kNotPickable) continue;
+            if (it.popup) pending.push_back(it.popup);
+            else if (NamesItem(choice, it)) return static_cast<UINT>(it.id);
         }
     }
-    // An item that is grayed, disabled or a separator counts as no choice, just as a user could
-    // not pick it.
-    return chosen && !(chosen->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) ? static_cast<UINT>(chosen->id) : 0;
+    return 0;
 }
 
 // A menu drawn over its owner: the pointer lights the item under it and a click there chooses it; the
@@ -457,7 +472,7 @@
     // not taken for a command.
     bool Choosable(int index) const
     {
-        return index >= 0 && !(items_[static_cast<size_t>(index)].flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
+        return index >= 0 && !(items_[static_cast<size_t>(index)].flags & (kNotPickable | MF_POPUP));
     }
     bool Inside(POINT p) const { return p.x >= rect_.left && p.x < rect_.right && p.y >= rect_.top && p.y < rect_.bottom; }
     void Light(int index) { lit_ = Choosable(index) ? index : -1; }
@@ -529,8 +544,9 @@
         std::lock_guard lock(g_menuMutex);
         if (!g_choices.empty()) {
             scripted = true;
-            // One queued answer is used up for each call, even if it names nothing in this menu;
-            // the result is then 0.
+            // One queued answer is used up for each call, even if it names nothing in this menu
+            // or only what the user could not pick, such as an item in a grayed submenu; the
+            // result is then 0.
             record.result = ScriptedCommandLocked(menu, g_choices.front());
             g_choices.pop_front();
         }
@@ -570,6 +586,8 @@
     g_choices.push_back(Choice{false, command, {}, owner});
 }
 
+// The text is the item's own or the one the user reads, without mnemonic marks and with "&&" as a
+// single "&". When several items have it, the first one found that the user could pick is taken.
 void QueueMenuChoiceByText(const std::u16string& text, const void* owner)
 {
     std::lock_guard lock(g_menuMutex);
